HostileUserConfigurationHasNoEffect points HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way. Once the test ends, the folder is deleted, but the rest of the test process still sees both variables naming it. Tests that run later in the same process, and child processes that inherit its environment, then work with a home folder that does not exist, so their outcome can depend on test order. Both variables should return to their previous state when the test finishes, including when an assertion ends it early. A variable that was unset before must be unset again.

HostileUserConfigurationHasNoEffect calls setenv twice, for HOME and for XDG_CONFIG_HOME, and both calls pass 1 as the last argument, so they overwrite whatever was there. Neither call keeps the earlier value. The environment belongs to the process and not to the test, so both values outlive the test body. The folder they name is a support::TempDir, which is removed when the test ends, so what remains is a pair of variables pointing at a path that is gone.

Take a process that starts with HOME=/home/dev and no XDG_CONFIG_HOME, and suppose the temporary folder is /tmp/abc. Under the present lines, HOME is /tmp/abc and XDG_CONFIG_HOME is /tmp/abc/xdg during the test, and both are still so after it, although /tmp/abc has been deleted. Under the new lines the values during the test are the same, but afterwards HOME is /home/dev again and XDG_CONFIG_HOME is not set at all.

This matters for whatever runs next in the same process. The git helpers in the test support build their own environment for the child, so they are probably unaffected. However, support::run without options lets the child inherit this process's environment, and libgit2 derives its default search paths from these variables when it is asked for its own guesses. A runner that starts one process per test hides the leak. Running the whole binary at once, or in shuffled order, exposes it.

I fix this with a small scope object, ScopedEnv, which reads the old value in its constructor and puts it back in its destructor. A pair of restoring calls at the end of the test would be shorter, but a failing ASSERT returns from the test body, so those calls would be skipped in just the runs where something has already gone wrong. The destructor runs on that path too. The codebase already works this way for other process-wide state: git::NoAttachments and util::Override both give back the earlier value when they go. util::Override itself does not fit, because it acts on a Seam and not on an environment variable.

Restoring in the fixture's TearDown is the other candidate. It would make every test in the fixture carry the names of two variables that one test changes, and it would separate the change from its undoing. Keeping both next to the use is easier to read, and another test can use the same class for a different variable.

Two details of the class need care. The text returned by getenv may stop being valid once setenv changes the variable, so the old value is copied into a std::string first. The old value is also held as a std::optional, because an unset variable and a variable with some value need different treatment: the destructor calls setenv for the one and unsetenv for the other. Copying is deleted, since two owners would restore the same variable twice. The constructor checks setenv with EXPECT_EQ, as a fatal assertion cannot be used in a constructor.

Lifetime matters in the hostile test as well. The variables have to stay in force after isolation is put back, because the later checks mean more while the environment still points at the planted files. I therefore declare the two objects directly in the test body and not in an inner block. They are also declared after the temporary folder, so they are destroyed before it, and HOME never names a deleted folder even during the clean-up. They still take effect before the search paths are reset, as the existing comment requires.

The restoring itself deserves a test, because the hostile test cannot observe what happens after its own end, and a check placed in a neighbouring test would depend on order. The new test uses a variable name of its own and starts by unsetting it. It then nests two ScopedEnv objects: after the inner one ends the value must be "outer" again, and after the outer one ends getenv must return a null pointer. That covers both branches of the destructor without touching HOME.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gitconfig/fixture.hpp"
 #include "git/core/repo.hpp"
@@ -28,6 +30,29 @@
 constexpr const char* kId = "5c0ffee0-0000-4000-8000-000000000001";
 
 class Attach : public fixture::Isolated {};
+
+// Sets an environment variable while it lives. When it goes, the variable has its earlier value
+// again, or is unset if it was unset before, so nothing leaks into later tests of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Stages `name` through libgit2 and returns the blob's bytes as stored.
 std::string stage_and_read_blob(git_repository* repo, const char* name) {
@@ -62,6 +87,22 @@
   return v != 0;
 }
 
+// Covers both ways back: to an earlier value and to no variable at all.
+TEST(AttachEnvironment, ScopedEnvGivesBackWhatItFound) {
+  constexpr const char* kName = "ATTACH_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // A plain TEST, so neither isolation nor a refresh has happened. With no table in force, attaching
 // must still succeed and leave current_attachments() empty.
 TEST(AttachBeforeRefresh, LeavesRepositoriesAlone) {
@@ -90,8 +131,10 @@
   support::write_file(home / "xdg/git/config", "[core]\n\tautocrlf = true\n[user]\n\tname = Hostile XDG\n");
   // Set before the search paths are reset below, because that reset is when libgit2 derives its
   // guesses from the environment.
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+  // Both stay in force to the end of the test, so the isolated checks run against them too, and
+  // are given back before the folder they name is removed.
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", (home / "xdg").string());
   support::init_repo(work / "repo");
 
   // Back to libgit2's own guesses, which follow HOME and XDG_CONFIG_HOME:
